When the service sends one of its known codes as a text error code instead of in the code field, we treat it as an unknown error. It should give the same failure as in the code field, with the bare code as its text, so users see the right explanation and pointless reconnects stop.

map_server_error consults kServiceCodes only when message.code is set. ServerErrorMessage also carries error_code, a variant of Number and Text, and a Text there can hold the same names. Such a message skips the table and goes on to the general path, which builds the text as error_message followed by the code in parentheses. The comment above the function says code() relies on the bare code, so the joined text loses the service's own name for the failure. The kind is then probably picked from words inside the code, which need not agree with the table.

Take a message without org_error or code, with error_message "No upstream" and the text error code "UPSTREAM_CONNECT_FAILED". Today the text becomes "No upstream (UPSTREAM_CONNECT_FAILED)". With the new lookup the text is "UPSTREAM_CONNECT_FAILED" and the kind is WebSocketReceive, straight from the table. The kind matters more for NO_AUDIO_RECEIVED, which the table probably pairs with SchemaValidation: that kind is fatal, and client_session.cpp uses is_fatal() to decide whether to stop at once.

I put the lookup in a small helper that returns an optional Kind, and call it for message.code first and then for a Text error code. Teaching code() to dig a name out of the joined text would recover the name but leave a wrong kind, and so a wrong reconnect decision. Adding more words to the general path would duplicate the table. The cost is that error_message no longer appears in the text for these codes, which is already how a known code in message.code behaves.

The organisation error still comes first, and a known message.code still wins over error_code. If message.code holds an unknown name, the text error code now gets its turn. A Number never matches, and a Text outside the table still reaches the joined text. A test should pin kind, text and code() for a known text error code with message.code absent and with it unknown, the precedence when both fields hold known codes, and an unknown text code keeping its joined message.

@@ -36,6 +36,14 @@
     {"CLOSE_SESSIONS_FAILED", Kind::WebSocketReceive},
     {"UPSTREAM_CONNECT_FAILED", Kind::WebSocketReceive},
 }};
+
+// The kind the table gives for a code, or nothing when the table does not hold it.
+std::optional<Kind> service_code_kind(std::string_view text) {
+  for (const auto& [code, kind] : kServiceCodes) {
+    if (text == code) return kind;
+  }
+  return std::nullopt;
+}
 
 // An organisation code of the account service: "org_" and lower-case words.
 bool is_org_code(std::string_view text) {
@@ -183,16 +191,22 @@
 }
 
 // Three sources are tried in order: the organisation error, a code from the table, then the
-// general error code. The first two keep the bare code as the text, which code() relies on; the
-// last joins message and code, as in "Denied (401)".
+// general error code. A table code may stand in the code field or, failing that, be the text error
+// code. The first two keep the bare code as the text, which code() relies on; the last joins
+// message and code, as in "Denied (401)".
 SessionError map_server_error(protocol::ServerErrorMessage message) {
   if (message.org_error && message.org_error->size() >= 4 && message.org_error->compare(0, 4, "org_") == 0) {
     return SessionError::make(Kind::Authentication, std::move(*message.org_error));
   }
 
   if (message.code) {
-    for (const auto& [code, kind] : kServiceCodes) {
-      if (*message.code == code) return SessionError::make(kind, std::move(*message.code));
+    if (const auto kind = service_code_kind(*message.code)) {
+      return SessionError::make(*kind, std::move(*message.code));
+    }
+  }
+  if (auto* text_code = std::get_if<protocol::ErrorCode::Text>(&message.error_code.value)) {
+    if (const auto kind = service_code_kind(text_code->value)) {
+      return SessionError::make(*kind, std::move(text_code->value));
     }
   }
 
